A buffer that is stored uncompressed inside a compressed batch is held in memory twice while it is unpacked, and its values are copied once for no benefit. Make loading such buffers cheaper, because large batches pay for this in time and peak memory. Results and failure messages stay the same.

In a compressed batch, `unpack` reads the stored buffer, including its 8-byte length, into the `Block` named `packed`. A length of -1 means that the bytes after it are already the final values. Even so, the function allocates a second `Block` of `rest.size()` bytes and fills it with `std::copy`. The copy is needed only because the values start 8 bytes into `packed`, and a `Block` has no way to begin at an offset. Both blocks are alive until the function returns.

I read the length on its own and then read the remaining bytes into their own `Block`. For a plain buffer, that block is already the result and can be moved out. Giving `UnpackedBuffer` an offset would also avoid the copy, but it would change a type that the cache and the header share. The price of my approach is one extra 8-byte read and a tiny allocation per buffer, also for LZ4 and Zstandard buffers. That should be small next to decompressing them.

Take a plain buffer of 8,000,008 stored bytes. Today it needs one block of that size, a second one of 8,000,000 bytes and a copy of 8,000,000 bytes. Afterwards it needs an 8-byte block and one block of 8,000,000 bytes, with no copy between them. A buffer of 5 bytes still fails with "a compressed buffer is too short", because the first read is limited to `buffer.bytes` and its result is then compared with `lengthBytes`.

The order of failures matters as well. I read the remaining bytes before the length is judged, so a buffer that runs past the end of the file still fails in `file.read` before any complaint about a negative or excessive length. The wording of that failure probably does not depend on the position, but this has to be checked. A test should pin down a plain buffer with values, a plain buffer of exactly 8 stored bytes, which gives an empty block, and the 5-byte case, along with one buffer for each codec.

@@ -69,12 +69,14 @@
 
 UnpackedBuffer BatchBuffers::unpack(const Buffer& buffer) const {
     constexpr std::int64_t maxBytes = std::int64_t{1} << 30U;  // It is in memory as a whole.
-    const Block packed = file.read(buffer.position, buffer.bytes);
-    if (packed.size() < lengthBytes) {
+    // The length is read on its own, so that the rest has a block to itself, which is the result if the buffer is
+    // stored uncompressed.
+    const Block prefix = file.read(buffer.position, std::min<std::uint64_t>(buffer.bytes, lengthBytes));
+    if (prefix.size() < lengthBytes) {
         throw Failure("a compressed buffer is too short");
     }
-    const auto length = columnar::littleEndian<std::int64_t>(packed.bytes().data());
-    const Bytes rest = packed.bytes().subspan(lengthBytes);
+    const auto length = columnar::littleEndian<std::int64_t>(prefix.bytes().data());
+    Block rest = file.read(buffer.position + lengthBytes, buffer.bytes - lengthBytes);
     // A length of -1 marks a buffer stored uncompressed after its length field.
     const bool isPlain = length == -1;
     if (!isPlain && length < 0) {
@@ -84,10 +86,12 @@
         throw Failure("a compressed buffer has " + std::to_string(length) +
                       " bytes when it is unpacked, and 2^30 are the most; write the file with smaller batches");
     }
-    Block block(isPlain ? rest.size() : static_cast<std::size_t>(length));
     if (isPlain) {
-        std::copy(rest.begin(), rest.end(), block.data());
-    } else if (length > 0 && !(batch.codec == Codec::Lz4 ? unpackLz4(rest, block) : unpackZstd(rest, block))) {
+        return {std::move(rest)};
+    }
+    const Bytes packed = rest.bytes();
+    Block block(static_cast<std::size_t>(length));
+    if (length > 0 && !(batch.codec == Codec::Lz4 ? unpackLz4(packed, block) : unpackZstd(packed, block))) {
         throw Failure("a compressed buffer is damaged");
     }
     return {std::move(block)};
